The live message that the page server pushes and answers with is only valid JSON while the process uses a decimal point. Its age_s and stale_after_s numbers follow the C numeric locale. Under a locale with a decimal comma, an age of a quarter of a second goes out as 0,250, and a JSON parser rejects the whole message.

Live should produce valid JSON in any numeric locale, with the same member names, order, nulls and precision that clients get today. The message should stay cheap to build, because it goes out several times a second.

Live assembles its message as raw bytes: literals carry the member names and punctuation, appendText writes the strings, and three snprintf calls write the numbers into two char arrays. The result is JSON only if each printf conversion yields a JSON token. For %d, %u, %lld and %llu that holds. For %g and %.3f it depends on the process, because printf takes the decimal separator from the LC_NUMERIC category of the current C locale.

Two members are affected. stale_after_s is formatted with %g, and age_s with %.3f. The first shows a separator only when the threshold is not a whole number, so the default of 1.0 prints as 1 and looks harmless. The second always prints three decimals, so under a comma locale it is wrong in every message that carries a value.

This is a realistic setting for a Qt program. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, and that includes LC_NUMERIC unless the program resets it afterwards. Whether the service's start-up code resets it still has to be checked. Even if it does, the correctness of this message should not rest on a call made somewhere else in the program.

Take an age of 0.25 s, a threshold of 1.5 s, no shift, and a locale with a decimal comma. Today the state part contains "stale_after_s":1,5,"shift":null and the value part contains "age_s":0,250,"stale":false. After the comma a parser expects a quoted member name and finds the digit 5 or 2, so it gives up on the whole text. With the new code the same input gives "stale_after_s":1.5,"shift":null and "age_s":0.250,"stale":false, whatever the locale is.

The smallest repair would be to format those two doubles separately and paste them in through %s. That cures the symptom, but it leaves a long format string whose fifteen conversions must line up with fifteen arguments, and the next person to add a fractional field would probably reach for %f again. I would rather have one place that decides how a number becomes JSON, and have Live go through it for every member.

Switching LC_NUMERIC to "C" around the calls is worse. setlocale changes the whole process, so other threads could see the change, and a function that builds a message should not have that side effect. Replacing commas in the finished buffer is no better, since commas also separate the members.

Building a QJsonObject would also give correct numbers, but the comment at the top of the function rules it out: a Qt JSON document cost ten times more than the rest of the push. So the message stays written by hand, and I add a small ObjectWriter that appends straight into the same reserved QByteArray. It holds only a reference to that buffer and a flag saying whether the next member is the first of its object.

For the doubles I use QByteArray::number, which always formats in the C locale. Its 'g' format with 6 significant digits corresponds to plain %g, whose default precision is 6, and 'f' with 3 corresponds to %.3f. A threshold of 1.0 therefore still prints as 1, and an age of 2 s still prints as 2.000. The one place where the two may probably differ is an age that lies exactly halfway between two thousandths, such as 0.0625, where the last digit can round the other way. For an age in seconds that does not matter.

The integers need some care with their types. sequence is a uint64_t and is printed with %llu today, so the writer has an unsigned method, count, for it, and the full range is kept. The other integers all fit in a qlonglong, so they go through whole: the 16-bit pixel values, the 32-bit micrometres, the reply count, and the times. I give the methods different names instead of overloading one, because an int or uint16_t argument would be ambiguous between the signed, unsigned and double versions.

Commas and nesting are the other thing the writer has to get right, since today they are baked into the literals. The constructor writes the opening brace of the outer object. Every member first writes a comma unless it is the first in its object. Opening a nested object sets the flag so that its first member gets no comma, and closing one clears it so that the member that follows does. With a shift, the text still reads "shift":{"name":"Shift 2","from": and so on, with the value member separated by a comma after the closing brace.

The nulls stay where they are. An empty broker, a negative modbusClients and an empty shiftName each give null. When there is no sample, or its sequence is 0, value is null and the outer object is closed before returning. That early return currently hides the closing brace inside "null}", and it now becomes an explicit close(). The main path closes twice, once for value and once for the message.

The span logic is untouched. A span of {408, 415, 3} still gives "min_px":408,"max_px":415,"replies":3, and with no span and a measured 412 the three fields are 412, 412 and 1. The page server uses Live both for the push and for an answer with an empty span, so both get the corrected numbers, and neither call has to change because the signature stays the same.

As a side benefit, the fixed buffers of 160 and 480 characters disappear, and nobody has to work out again whether they still fit when a field is added. The price is a temporary QByteArray for each number, around twenty per message. That is small allocation work and nowhere near building a document tree, and the reserve of 512 bytes still serves the output buffer. appendText keeps its own snprintf, because %04x has no decimal separator to get wrong.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping if none is installed, call Live with an age of 0.25 and a threshold of 1.5, and require that QJsonDocument parses the result and returns those two numbers. Under the "C" locale, a byte comparison for a message with a shift and a value, and another for one with all the nulls and no sample, would pin down the names, the order and the comma handling. A sequence above the signed 64-bit range would confirm that count stays unsigned.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON bodies the page server answers and pushes with. Live is written by hand into a
- * QByteArray with snprintf and appendText, and covers the service state, the shift and the newest
+ * QByteArray through ObjectWriter, and covers the service state, the shift and the newest
  * value with its span. Pages, History, Events and LiveEvent build QJsonObjects and serialize them
  * through compact(). Pages labels each word with unitOf and nameOf. Times and bounds are turned
  * into double because a QJsonValue holds its numbers as doubles.
@@ -62,6 +62,42 @@
   out += '"';
 }
 
+// A JSON object written member by member into `out`, in the order of the calls. Its numbers have
+// a decimal point in every locale; printf takes the locale's separator, and 0,250 is not JSON.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(QByteArray& out) : m_out(out) { m_out += '{'; }
+  // Starts a nested object; the members up to its close() belong to it.
+  void open(const char* key) {
+    name(key) += '{';
+    m_first = true;
+  }
+  void close() {
+    m_out += '}';
+    m_first = false;
+  }
+  void null(const char* key) { name(key) += "null"; }
+  void flag(const char* key, bool value) { name(key) += value ? "true" : "false"; }
+  void whole(const char* key, qlonglong value) { name(key) += QByteArray::number(value); }
+  void count(const char* key, qulonglong value) { name(key) += QByteArray::number(value); }
+  // `format` and `digits` mean what they mean to printf: 'f' with 3 is %.3f, 'g' with 6 is %g.
+  void real(const char* key, double value, char format, int digits) {
+    name(key) += QByteArray::number(value, format, digits);
+  }
+  void text(const char* key, const std::string& value) { appendText(name(key), value); }
+
+ private:
+  QByteArray& name(const char* key) {
+    m_out += m_first ? "\"" : ",\"";
+    m_first = false;
+    m_out += key;
+    return m_out += "\":";
+  }
+
+  QByteArray& m_out;
+  bool m_first = true;  // no member yet in the innermost open object
+};
+
 }  // namespace
 
 QByteArray Live(const LiveSample* newest, double ageSeconds, bool stale, const LiveSpan& span,
@@ -71,55 +107,59 @@
   // of Qt's cost ten times more than the rest of the push.
   QByteArray out;
   out.reserve(512);
-  out += "{\"type\":\"live\",\"device\":";
-  appendText(out, state.device);
-  out += state.connected ? ",\"connected\":true" : ",\"connected\":false";
-  out += state.polling ? ",\"polling\":true" : ",\"polling\":false";
-  out += ",\"broker\":";
+  ObjectWriter body(out);
+  body.text("type", "live");
+  body.text("device", state.device);
+  body.flag("connected", state.connected);
+  body.flag("polling", state.polling);
   // An empty broker is sent as JSON null, not as an empty string.
-  if (state.broker.empty()) out += "null";
-  else appendText(out, state.broker);
-  // The same buffer is used again for the shift's times further down.
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers,
-                ",\"modbus_clients\":%s,\"live_clients\":%d,\"pushes_skipped\":%lld,"
-                "\"stale_after_s\":%g,\"shift\":",
-                state.modbusClients < 0 ? "null" : std::to_string(state.modbusClients).c_str(),
-                liveClients, dropped, staleAfter);
-  out += numbers;
+  if (state.broker.empty()) body.null("broker");
+  else body.text("broker", state.broker);
+  if (state.modbusClients < 0) body.null("modbus_clients");
+  else body.whole("modbus_clients", state.modbusClients);
+  body.whole("live_clients", liveClients);
+  body.whole("pushes_skipped", dropped);
+  body.real("stale_after_s", staleAfter, 'g', 6);
   if (state.shiftName.empty()) {
-    out += "null";
+    body.null("shift");
   } else {
-    out += "{\"name\":";
-    appendText(out, state.shiftName);
-    std::snprintf(numbers, sizeof numbers, ",\"from\":%lld,\"to\":%lld,\"utc_offset_s\":%d}",
-                  static_cast<long long>(state.shiftFrom), static_cast<long long>(state.shiftTo),
-                  state.utcOffset);
-    out += numbers;
-  }
-  out += ",\"value\":";
+    body.open("shift");
+    body.text("name", state.shiftName);
+    body.whole("from", state.shiftFrom);
+    body.whole("to", state.shiftTo);
+    body.whole("utc_offset_s", state.utcOffset);
+    body.close();
+  }
   // Without a sample, "value" is null and the brace closes the outer object.
-  if (!newest || newest->sequence == 0) return out += "null}";
+  if (!newest || newest->sequence == 0) {
+    body.null("value");
+    body.close();
+    return out;
+  }
   const pages::RawValues& v = newest->values;
   // With no span, the newest value stands for itself. For span {408, 415, 3} the fields are min_px
   // 408, max_px 415, replies 3. For span {0, 0, 0} and a measured 412 they are 412, 412, 1.
   const bool spanned = span.replies > 0;
-  char value[480];
-  // wall_ms is wallMicros divided by 1000 in integer arithmetic, so it truncates. The closing "}}"
-  // ends the value and the outer object.
-  std::snprintf(value, sizeof value,
-                "{\"sequence\":%llu,\"wall_ms\":%lld,\"age_s\":%.3f,\"stale\":%s,"
-                "\"measured_px\":%u,\"micrometres\":%d,\"set_point_px\":%u,"
-                "\"tolerance_px\":%u,\"in_tolerance\":%s,\"left_edge_px\":%u,"
-                "\"right_edge_px\":%u,\"edges\":%u,\"min_px\":%u,\"max_px\":%u,\"replies\":%u}}",
-                static_cast<unsigned long long>(newest->sequence),
-                static_cast<long long>(newest->wallMicros / 1000), ageSeconds,
-                stale ? "true" : "false", unsigned{v.mvalue}, static_cast<int>(v.micrometres),
-                unsigned{v.setPoint}, unsigned{v.tolerance},
-                live::InTolerance(*newest) ? "true" : "false", unsigned{v.ledge},
-                unsigned{v.redge}, unsigned{v.edcnt}, unsigned{spanned ? span.min : v.mvalue},
-                unsigned{spanned ? span.max : v.mvalue}, spanned ? unsigned{span.replies} : 1u);
-  return out += value;
+  body.open("value");
+  body.count("sequence", newest->sequence);
+  // Integer arithmetic: the microseconds below a whole millisecond are cut off.
+  body.whole("wall_ms", newest->wallMicros / 1000);
+  body.real("age_s", ageSeconds, 'f', 3);
+  body.flag("stale", stale);
+  body.whole("measured_px", v.mvalue);
+  body.whole("micrometres", v.micrometres);
+  body.whole("set_point_px", v.setPoint);
+  body.whole("tolerance_px", v.tolerance);
+  body.flag("in_tolerance", live::InTolerance(*newest));
+  body.whole("left_edge_px", v.ledge);
+  body.whole("right_edge_px", v.redge);
+  body.whole("edges", v.edcnt);
+  body.whole("min_px", spanned ? span.min : v.mvalue);
+  body.whole("max_px", spanned ? span.max : v.mvalue);
+  body.whole("replies", spanned ? span.replies : 1u);
+  body.close();  // the value
+  body.close();  // the message
+  return out;
 }
 
 QByteArray Pages(const uint16_t (*pages)[15]) {
